In the block figures, a piece number can end up with a line running through it. When a small piece's number is led out, a later number of the same block can be written on top of that leader. In the shear-check figures, the width dimension from min_x to Q is drawn after the numbers and can pass straight through one of them. The numbers exist so that a reader can match pieces to the hand-checked tables, so place them clear of earlier leaders and of the dimension's arrow line and end ticks wherever a clear place is in reach.

draw_pieces collects the page lines a number must avoid in `lines`: the outline, the division lines, and everything `file.lines_written()` holds at that moment. It fills that vector once, before the loop that writes the numbers. A line that appears in the figure after that point plays no part in deciding whether a place is clear, and two kinds of line do appear later.

The first kind is the leader. When a number does not fit at its centroid, the code finds a place with `nearest_clear`, draws a line from the centroid to the number's box with `file.line`, and moves on. The leader is never put into `lines`, so the next piece of the same block is tested as if it were not there. The check inside `clear` covers only the opposite case, a new leader crossing an older number. The next block takes its lines from the file again, so the gap is within one block.

Numbers with c = 50 show it. A one-digit number at page point (900, 1900) has the box 875 to 925 across and 1887 to 1912 along. Led out from a centroid at (1000, 2000), its leader ends at (925, 1912). If the next piece has its centroid at (960, 1960), its number's box is 935 to 985 by 1947 to 1972, and at page y 1960 the leader is at about page x 966, inside that box. Today the leader does not count against that place, so unless something else blocks it, number 2 is written on the leader. Once the leader is in `lines`, the place is refused and number 2 looks for another.

The second kind is the width dimension of draw_shear_division. It runs at the page x of one metre above the check point, from min_x to Q, which is the same stretch of the section whose pieces have just been numbered. The two ticks and the arrow are written after the loop over the blocks, so no number can know about them. The dimension's own text is careful to avoid the numbers, but its arrow is not.

Take origin_x = 3600, min_y = -20, a scale of 100 and a check point at -12. The arrow then lies at page x 2700. A piece whose centroid is at elevation -11.125, between min_x and Q, has its number at page x 2713, with a box from 2688 to 2738, and the arrow goes through it. With the arrow known in advance that place is refused. The first candidate of `nearest_clear` is one step back both ways, at page x 2663 with a box from 2638 to 2688, which the arrow does not touch. If that place is otherwise free, the number goes there with a leader from its centroid.

One way to handle the dimension is to draw it before the blocks, so that its lines are already in the file. I prefer not to: it would reorder the records of the figure file, and I would have to check whether an arrow is counted by `lines_written()` the way a line is. Moving the arrow instead is no better, because its position one metre above the check point is what the dimension uses today. So I work out px, ya and yb before the loop, give draw_pieces the three lines as `later`, and keep writing the ticks and the arrow where they are written now.

For the leader, the same expression with two `std::clamp` calls stands both in `clear` and at the drawing. I make it one small lambda, `leader_to`, so that the line tested, the line drawn and the line remembered are the same. The leader is added to `lines` only after its own number has been placed, so a number is never refused because of its own leader.

draw_block_division has no such dimension and passes an empty list, so only the leader rule affects it. draw_pieces is local to this file, and the public signatures stay as they are, so the callers that pass `placed`, or leave it out, are not affected. A number whose place was already clear of these lines still passes the same test. Its place can still differ if an earlier number has moved, and the width text can shift for the same reason, since it avoids the numbers' boxes.

Some limits remain by design. `nearest_clear` gives up after twelve steps, and then the number stays at its centroid as it does today, even under a line. A leader may still cross the arrow or another leader; that stays readable, because the glyphs are clear. The ticks get a named half-length, since they are now both tested and drawn.

A test should pin down two things. In a block with several thin pieces, no number's box should be crossed by a leader that belongs to another piece, as long as clear places exist. In a shear division where a centroid lies almost one metre above the check point, the number should stand off the arrow with a leader, while the two tick records and the arrow record still follow the pieces with the same coordinates as now.

@@ -62,12 +62,14 @@
 // The numbers 1, 2, 3 ... of a block's pieces (no circle), then its division lines; a line
 // lying on `skip_level` (when given) is the cut itself and is left out. A number its piece is
 // too small to hold clear of the piece's lines is led out, as a drafter does: written at the
-// nearest place, a step of its size at a time across and along, where no line of the block and
-// no number written before it stands, with a line from the piece's centroid to it.
+// nearest place, a step of its size at a time across and along, where no line of the block, no
+// leader and no number written before it stands, with a line from the piece's centroid to it.
+// `later` holds the page lines the figure draws over the blocks only after their numbers (a
+// dimension): the numbers keep clear of them as of the lines that stand already.
 void draw_pieces(FigureFile& file, const SectionFigureState& st,
                  const std::vector<OutlinePoint>& outline,
                  const std::vector<engine::PolygonDivision>& parts, const double* skip_level,
-                 std::vector<NumberBox>& numbers) {
+                 const std::vector<PageLine>& later, std::vector<NumberBox>& numbers) {
   auto on_cut = [&](const engine::DivisionLine& l) {
     return skip_level && std::fabs(l.y1 - *skip_level) <= 0.0001 &&
            std::fabs(l.y2 - *skip_level) <= 0.0001;
@@ -87,6 +89,8 @@
       if (!on_cut(l)) page_line(l.x1, l.y1, l.x2, l.y2);
   // The lines the figure holds already (another block's outline, a caisson's walls).
   for (const auto& l : file.lines_written()) lines.push_back({l[0], l[1], l[2], l[3]});
+  // And those it will hold once the numbers are written.
+  lines.insert(lines.end(), later.begin(), later.end());
 
   const int c = st.char_small;
   // A glyph keeps a tenth of its height inside its box across the reading direction.
@@ -103,12 +107,16 @@
       auto box_at = [&](int bp, int bq) {
         return NumberBox{bp - c / 2, bq + half - length, bp + c / 2, bq + half};
       };
+      // The leader from the centroid to the nearest point of a number's box.
+      auto leader_to = [&](const NumberBox& b) {
+        return PageLine{p, q, std::clamp(p, b.x0, b.x1), std::clamp(q, b.y0, b.y1)};
+      };
       // A place is clear when the number's box is, and its leader from the centroid crosses no
       // number written before it.
       auto clear = [&](int tp, int tq) {
         const NumberBox b = box_at(tp, tq);
         if (!box_readable(b, margin, lines, numbers)) return false;
-        const PageLine leader{p, q, std::clamp(p, b.x0, b.x1), std::clamp(q, b.y0, b.y1)};
+        const PageLine leader = leader_to(b);
         for (const NumberBox& n : numbers)
           if (engine::line_crosses_box(leader, n)) return false;
         return true;
@@ -118,9 +126,10 @@
         const auto found = nearest_clear(p, q, c, clear);
         if (found) {
           bp = found->first, bq = found->second;
-          // The leader from the centroid to the nearest point of the number's box.
-          const NumberBox b = box_at(bp, bq);
-          file.line(p, q, std::clamp(p, b.x0, b.x1), std::clamp(q, b.y0, b.y1), 0, 1);
+          // The numbers after this one keep clear of its leader too.
+          const PageLine leader = leader_to(box_at(bp, bq));
+          file.line(leader.x1, leader.y1, leader.x2, leader.y2, 0, 1);
+          lines.push_back(leader);
         }
       }
       numbers.push_back(box_at(bp, bq));
@@ -157,7 +166,7 @@
     } else {
       parts.push_back(divide(outline));
     }
-    draw_pieces(file, st, outline, parts, kind == BUOYANCY_DIVISION ? &r : nullptr, numbers);
+    draw_pieces(file, st, outline, parts, kind == BUOYANCY_DIVISION ? &r : nullptr, {}, numbers);
   }
 }
 
@@ -215,6 +224,15 @@
                          const SectionFigureState& st, int kind, std::vector<PageBox>* placed) {
   const std::optional<ShearGeometry> g = shear_geometry(data, kind);
   if (!g) return;
+  // The width the check takes: from min_x to Q, one metre above the check point. It is drawn
+  // after the blocks' pieces, so its end ticks and its arrow's line are worked out first for
+  // the pieces' numbers to keep clear of.
+  constexpr int kTick = 12;
+  const int px = engine::far_clamped(engine::section_page_x(st, g->check_y + 1.0));
+  const int ya = st.origin_y, yb = engine::far_clamped(engine::section_page_y(st, g->q_x));
+  const std::vector<PageLine> width_lines{{px - kTick, ya, px + kTick, ya},
+                                          {px - kTick, yb, px + kTick, yb},
+                                          {px, ya, px, yb}};
   std::vector<NumberBox> own;
   std::vector<NumberBox>& numbers = placed ? *placed : own;
   for (const engine::WallBlock& b : data.wall_blocks) {
@@ -225,15 +243,13 @@
     for (std::size_t i = 1; i < crossings.size(); ++i)
       engine::draw_section_line(file, st, crossings[i - 1].x, crossings[i - 1].y, crossings[i].x,
                                 crossings[i].y, 2);
-    draw_pieces(file, st, kept, {divide(kept)}, nullptr, numbers);
-  }
-
-  // The width the check takes: from min_x to Q, one metre above the check point.
+    draw_pieces(file, st, kept, {divide(kept)}, nullptr, width_lines, numbers);
+  }
+
+  // The width itself: its ticks, its arrow and its text.
   constexpr int kText = 60;
-  const int px = engine::far_clamped(engine::section_page_x(st, g->check_y + 1.0));
-  const int ya = st.origin_y, yb = engine::far_clamped(engine::section_page_y(st, g->q_x));
-  file.line(px - 12, ya, px + 12, ya, 0, 2);
-  file.line(px - 12, yb, px + 12, yb, 0, 2);
+  file.line(px - kTick, ya, px + kTick, ya, 0, 2);
+  file.line(px - kTick, yb, px + kTick, yb, 0, 2);
   file.arrow(px, ya, px, yb, 40, 20, 2);
   const std::string text = engine::format_text("%1.3f", rounded(g->q_x - st.min_x));
   const int half = static_cast<int>(text.size()) * kText / 4;
